The tests for a seat's hand result and scoring detail only sample the two frames. Amounts are tried far beyond the 32-bit range but not at its edges. The detail is read at its first and last bytes only, and the sheet is tried with details in a single seat order. A slip of one byte, one seat or one unit could pass unnoticed and show wrong scores to players. Cover the range edges, a winner's note that fills its field, every detail row, all four seats, each seat value that names no single seat, and details in other orders.

The end of a hand reaches the client as two kinds of frame per seat: command 9 with the coin result and command 17 with the scoring detail. Both have a fixed byte layout, and the settlement sheet depends on every byte landing in the right place. The present tests pick a few points of that layout. I want them to pin the layout itself.

The amounts come first. The two extreme byte patterns are kHuge, which is 2^32, and kMostNegative, which is -2^63, and the latter appears only with kind 0. An implementation that clamps one unit too early or too late passes both. The header says an amount beyond the 32-bit range is held at its edge, so the informative inputs are the edges and their direct neighbours.

For example, the bytes FF FF FF 7F followed by four zero bytes are 2147483647, and with kind 1 they must come back unchanged. The same number one higher, 00 00 00 80 and four zeros, must also give 2147483647, because it is held at the edge. On the lower side, -2^31 passes through as sent, and -2^31 - 1 is held at -2^31. None of these four inputs is tried today.

Turning the sign needs care at the lower edge, because -2^31 has no positive counterpart in 32 bits. With kind 0 it must give 2147483647. I leave out 2^31 and 2^32 with kind 0: whether those give -2147483648 or -2147483647 depends on whether the clamp comes before or after the negation, and I do not want to fix an order that nothing documents.

The detail is sampled even more thinly. The present test reads row 0, row 1, row 2 and row 52 for one seat. A wrong offset somewhere between rows 2 and 52 would go unseen. The header of StoreScoreColumn states that rows 2-52 hold bytes 16-66, so I can call it directly with a frame in which each of those bytes has its own value.

I fill byte n with n + 100. Row r holds byte r + 14, so it must read r + 114: row 2 reads 116, row 20 reads 134 and row 52 reads 166. Most of these values are above 127, so a byte read as signed also fails. The table starts filled with -7 rather than zero, so that a stray write of zero into another column is caught too. The test runs for each of the four positions.

Calling the function directly is better here than dispatching whole frames. The fourth dispatched detail makes the sheet appear, and the sheet reads the same rows; arbitrary bytes there would mix two concerns. The direct call also needs no started client. The wiring from seat to column still deserves a check through the dispatcher, so a separate HandEnd test sends each seat's detail with its own stake.

The stake is two values joined into a signed 16-bit number. The dispatched cases have -200 and an out-of-range stake that is only required to stay within 16 bits. I add the plain cases: 1 and 0 give 256, 127 and 255 give 32767, -1 and 255 give -1, and -128 and 0 give -32768. The out-of-range check stays as it is.

For the coin result I want each seat checked against its own position. The new test sends 100, 200, 300 and 400 to positions 0 to 3, with position 1 as the winner, and expects -100, 200, -300 and -400. After each frame it also expects the positions still to come to be zero. That catches a credit to the wrong position without assuming anything about how long earlier credits last.

The winner's note occupies bytes 27-46. A note of twenty single-byte letters fills that field exactly, so I put 89 in byte 26 and a letter in byte 47. The note must then be the twenty letters alone, and WinnerPercent must be 89. This pins both ends of the field at once.

The tests for seats that name nobody use four values each, and the two lists differ. The seat is a nibble, and twelve of its sixteen values are not a single bit. One shared list, kNoSingleSeat, covers them for both frames. The detail test then also sends a valid detail and expects a count of 1 and the stake 77 at position 2, which shows that the ignored frames left the counter usable.

The sheet is due once four details are in, whichever seats they come from first. Today the test sends them only in position order, so code that waited for position 3 instead of counting would pass. I turn that test into a parameterised one with the original order, the reverse and a mixed one. It checks the count after each of the first three details, and all the former checks hold for each order.

The unfinished-hand test becomes a short sequence: hands that break off after one, two and three details, then a complete hand. The three-detail hand matters most, because a single leftover count would show the next sheet one frame early. Checking ScoreFramesSeen after each broken hand also points to the hand where a leftover appears, not just to a sheet shown too soon.

To keep the cases readable I add two small helpers to HandEnd: Details, which dispatches the details of given positions in order, and Stakes, which exposes row 0 of the score table. Comparing the whole row with an expected array replaces the loops with casts and prints all four values on failure. No program code changes, since every expectation follows from the documented layouts or from checks that already exist. What remains to be confirmed is a run of the suite.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +38,15 @@
 constexpr std::array<std::uint8_t, 8> kMinusThousand{0x18, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 8> kHuge{0, 0, 0, 0, 0x01, 0, 0, 0};          // 2^32
 constexpr std::array<std::uint8_t, 8> kMostNegative{0, 0, 0, 0, 0, 0, 0, 0x80};  // -2^63
+constexpr std::array<std::uint8_t, 8> kNothing{};
+// The edges of the 32-bit range and their neighbours just outside it.
+constexpr std::array<std::uint8_t, 8> kUpperEdge{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};      // 2^31 - 1
+constexpr std::array<std::uint8_t, 8> kPastUpperEdge{0, 0, 0, 0x80, 0, 0, 0, 0};           // 2^31
+constexpr std::array<std::uint8_t, 8> kLowerEdge{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};  // -2^31
+constexpr std::array<std::uint8_t, 8> kPastLowerEdge{0xFF, 0xFF, 0xFF, 0x7F,
+                                                     0xFF, 0xFF, 0xFF, 0xFF};  // -2^31 - 1
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     HandResult, HandAmounts,
@@ -41,8 +55,63 @@
                       AmountCase{"NegativeAmountAsSent", kMinusThousand, 2, -1000},
                       AmountCase{"KindZeroTurnsANegativeAmount", kMinusThousand, 0, 1000},
                       AmountCase{"BeyondThirtyTwoBitsHeldAtTheEdge", kHuge, 1, 2147483647},
-                      AmountCase{"MostNegativeTurnedStaysInRange", kMostNegative, 0, 2147483647}),
+                      AmountCase{"MostNegativeTurnedStaysInRange", kMostNegative, 0, 2147483647},
+                      AmountCase{"MostNegativeAsSentHeldAtTheEdge", kMostNegative, 1, kLowest},
+                      AmountCase{"NothingStaysNothing", kNothing, 0, 0},
+                      AmountCase{"UpperEdgeAsSent", kUpperEdge, 1, kHighest},
+                      AmountCase{"UpperEdgeTurned", kUpperEdge, 0, -kHighest},
+                      AmountCase{"PastTheUpperEdgeHeldThere", kPastUpperEdge, 1, kHighest},
+                      AmountCase{"LowerEdgeAsSent", kLowerEdge, 1, kLowest},
+                      AmountCase{"LowerEdgeTurnedHeldAtTheUpperEdge", kLowerEdge, 0, kHighest},
+                      AmountCase{"PastTheLowerEdgeHeldThere", kPastLowerEdge, 1, kLowest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A seat's scoring detail read without a table: the frame fills one column, the other three stay.
+class ScoreColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScoreColumn, TakesEveryRowFromItsPlaceInTheFrame) {
+  constexpr std::int32_t kUntouched = -7;
+  const int position = GetParam();
+  net::CommandFrame f = MakeFrame(17, kSeatOfPosition[position], {0x12, 0x34, 7, 2});
+  for (std::size_t at = 16; at <= 66; ++at) f[at] = static_cast<std::uint8_t>(at + 100);
+  f[67] = 99;  // past the detail
+  results::ScoreRows table;
+  for (auto& row : table) row.fill(kUntouched);
+  results::StoreScoreColumn(table, position, net::DecodeHeader(f), f);
+
+  const auto column = static_cast<std::size_t>(position);
+  EXPECT_EQ(table[results::kRowStake][column], 0x1234);
+  EXPECT_EQ(table[results::kRowCurrency][column], 2);
+  // Row r holds byte r + 14, and byte n was filled with n + 100.
+  for (std::size_t row = 2; row < table.size(); ++row) {
+    EXPECT_EQ(table[row][column], static_cast<std::int32_t>(row) + 114) << "row " << row;
+  }
+  for (std::size_t other = 0; other < 4; ++other) {
+    if (other == column) continue;
+    for (const auto& row : table) EXPECT_EQ(row[other], kUntouched) << "column " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandResult, ScoreColumn, ::testing::Range(0, 4));
+
+struct StakeCase {
+  int high, low;
+  std::int32_t stake;
+};
+constexpr StakeCase kStakes[] = {{0, 0, 0},          {0, 255, 255}, {1, 0, 256},
+                                 {127, 255, 32767}, {-1, 255, -1}, {-128, 0, -32768}};
+
+TEST(ScoreStake, JoinsItsTwoValuesIntoASignedSixteenBitNumber) {
+  for (const StakeCase& t : kStakes) {
+    const net::CommandFrame f = MakeFrame(17, 1, {t.high, t.low, 0, 0});
+    results::ScoreRows table{};
+    results::StoreScoreColumn(table, 0, net::DecodeHeader(f), f);
+    EXPECT_EQ(table[results::kRowStake][0], t.stake) << t.high << ", " << t.low;
+  }
+}
+
+// Every seat nibble that is not exactly one seat bit.
+constexpr int kNoSingleSeat[] = {0, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
 
 class HandEnd : public TableFixture {
  protected:
@@ -69,7 +138,14 @@
     for (int p = 0; p < 4; ++p) Dispatch(Result(kSeatOfPosition[p], p == 1 ? 1 : 0, 100));
   }
 
+  // The details of these positions, in this order.
+  void Details(std::initializer_list<int> positions, int stake = 10) {
+    for (int p : positions) Dispatch(Detail(kSeatOfPosition[p], stake));
+  }
+
   results::ResultState& R() { return c().results; }
+  // The base stakes of positions 0-3 as the details left them.
+  const std::array<std::int32_t, 4>& Stakes() { return R().ScoreTable[results::kRowStake]; }
   bool SheetShown() {
     const scene::Control* board = c().scene.Find("Score", -1, "Score");
     return board != nullptr && board->visible;
@@ -105,8 +181,28 @@
   EXPECT_EQ(R().WinnerNote.substr(0, 5), "lucky");  // only the winner's frame carries the note
 }
 
+TEST_F(HandEnd, EachSeatsResultCreditsItsOwnPosition) {
+  constexpr std::int32_t kCredited[4] = {-100, 200, -300, -400};  // position 1 wins
+  for (int p = 0; p < 4; ++p) {
+    Dispatch(Result(kSeatOfPosition[p], p == 1 ? 1 : 0, 100 * (p + 1)));
+    EXPECT_EQ(Pos(p).handScore, kCredited[p]) << p;
+    for (int later = p + 1; later < 4; ++later) EXPECT_EQ(Pos(later).handScore, 0) << p << ", " << later;
+  }
+}
+
+TEST_F(HandEnd, WinnerNoteMayFillItsWholeField) {
+  const std::string note = "abcdefghijklmnopqrst";  // bytes 27-46
+  net::CommandFrame f = Result(kSeatOfPosition[1], 1, 100);
+  f[26] = 89;  // the percentage just before the note
+  PutText(f, 27, note);
+  f[47] = 'Z';  // just past it
+  Dispatch(f);
+  EXPECT_EQ(R().WinnerNote, note);
+  EXPECT_EQ(R().WinnerPercent, 89);
+}
+
 TEST_F(HandEnd, ResultForNoSingleSeatCreditsNobody) {
-  for (int seat : {0, 3, 12, 15}) {
+  for (int seat : kNoSingleSeat) {
     net::CommandFrame f = Result(seat, 1, 500);
     f[26] = 99;
     Dispatch(f);
@@ -153,11 +249,10 @@
   f[66] = 200;
   f[67] = 99;  // past the detail
   Dispatch(f);
-  EXPECT_EQ(R().ScoreTable[0][3], -200);
+  EXPECT_EQ(Stakes(), (std::array<std::int32_t, 4>{0, 0, 0, -200}));
   EXPECT_EQ(R().ScoreTable[1][3], 2);
   EXPECT_EQ(R().ScoreTable[2][3], 11);
   EXPECT_EQ(R().ScoreTable[52][3], 200);
-  for (int p : {0, 1, 2}) EXPECT_EQ(R().ScoreTable[0][static_cast<std::size_t>(p)], 0);
 
   // A stake beyond the protocol's range wraps into 16 bits instead of spilling.
   Dispatch(Frame(17, kSeatOfPosition[1], {0x7FFF, 0x7FFF, 0, 0}));
@@ -165,22 +260,47 @@
   EXPECT_LE(R().ScoreTable[0][1], 32767);
 }
 
-TEST_F(HandEnd, FourthDetailShowsTheSheetAtOnce) {
+TEST_F(HandEnd, EachSeatsDetailFillsItsOwnColumn) {
+  for (int p = 0; p < 4; ++p) {
+    AllResults();  // the next hand's results: its details are counted afresh
+    Dispatch(Detail(kSeatOfPosition[p], 300 + p));
+    const auto column = static_cast<std::size_t>(p);
+    EXPECT_EQ(Stakes()[column], 300 + p) << p;
+    EXPECT_EQ(R().ScoreTable[1][column], 1) << p;
+    for (std::size_t later = column + 1; later < 4; ++later) EXPECT_EQ(Stakes()[later], 0) << p << ", " << later;
+    EXPECT_EQ(R().ScoreFramesSeen, 1) << p;
+  }
+}
+
+// The details may come in any order of the seats; the sheet waits for the fourth, whosever it is.
+using PositionOrder = std::array<int, 4>;
+
+class DetailOrder : public HandEnd, public ::testing::WithParamInterface<PositionOrder> {};
+
+TEST_P(DetailOrder, FourthDetailShowsTheSheetAtOnce) {
+  const PositionOrder& order = GetParam();
   AllResults();
-  for (int p = 0; p < 3; ++p) Dispatch(Detail(kSeatOfPosition[p]));
-  EXPECT_FALSE(SheetShown());
-  EXPECT_EQ(R().ScoreFramesSeen, 3);
-  Dispatch(Detail(kSeatOfPosition[3]));
+  for (int k = 0; k < 3; ++k) {
+    Details({order[static_cast<std::size_t>(k)]});
+    EXPECT_FALSE(SheetShown()) << k;
+    EXPECT_FALSE(R().SettlementPending) << k;
+    EXPECT_EQ(R().ScoreFramesSeen, k + 1);
+  }
+  Details({order[3]});
   EXPECT_TRUE(SheetShown());
   EXPECT_FALSE(R().SettlementPending);  // shown within the same dispatch: nothing left due
   EXPECT_EQ(R().ScoreFramesSeen, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(HandEnd, DetailOrder,
+                         ::testing::Values(PositionOrder{0, 1, 2, 3}, PositionOrder{3, 2, 1, 0},
+                                           PositionOrder{2, 0, 3, 1}));
 
 TEST_F(HandEnd, WithTheItemComponentItsOwnEndOfHandShowsFirst) {
   FakeItemPlugin plugin;
   c().items.plugin = &plugin;
   AllResults();
-  for (int p = 0; p < 4; ++p) Dispatch(Detail(kSeatOfPosition[p]));
+  Details({0, 1, 2, 3});
   EXPECT_EQ(plugin.showEnds, 1);
   EXPECT_TRUE(R().SettlementPending);
   EXPECT_FALSE(SheetShown());
@@ -242,27 +362,39 @@
 
 TEST_F(HandEnd, DetailsOfAHandThatNeverEndedAreIgnored) {
   // No result came before them: they belong to no hand this table saw.
-  for (int p = 0; p < 4; ++p) Dispatch(Detail(kSeatOfPosition[p], 77));
+  Details({0, 1, 2, 3}, 77);
   EXPECT_FALSE(R().SettlementPending);
   EXPECT_EQ(R().ScoreFramesSeen, 0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(R().ScoreTable[0][static_cast<std::size_t>(p)], 0);
+  EXPECT_EQ(Stakes(), (std::array<std::int32_t, 4>{}));
 }
 
 TEST_F(HandEnd, DetailForNoSingleSeatIsNotCounted) {
   AllResults();
-  for (int seat : {0, 3, 9, 15}) Dispatch(Detail(seat, 77));
-  EXPECT_EQ(R().ScoreFramesSeen, 0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(R().ScoreTable[0][static_cast<std::size_t>(p)], 0);
+  for (int seat : kNoSingleSeat) {
+    Dispatch(Detail(seat, 77));
+    EXPECT_EQ(R().ScoreFramesSeen, 0) << seat;
+    EXPECT_EQ(Stakes(), (std::array<std::int32_t, 4>{})) << seat;
+  }
+  // A seat's own detail after them is the first one counted.
+  Details({2}, 77);
+  EXPECT_EQ(R().ScoreFramesSeen, 1);
+  EXPECT_EQ(Stakes(), (std::array<std::int32_t, 4>{0, 0, 77, 0}));
 }
 
 TEST_F(HandEnd, AnUnfinishedHandsDetailsDoNotCountTowardsTheNext) {
-  AllResults();
-  Dispatch(Detail(kSeatOfPosition[0]));
-  Dispatch(Detail(kSeatOfPosition[1]));
+  // Three hands in a row break off, after one, two and three details.
+  for (int seen = 1; seen < 4; ++seen) {
+    AllResults();
+    for (int p = 0; p < seen; ++p) Details({p});
+    EXPECT_EQ(R().ScoreFramesSeen, seen);
+    EXPECT_FALSE(SheetShown()) << seen;
+  }
   AllResults();  // the next hand's results
-  for (int p = 0; p < 2; ++p) Dispatch(Detail(kSeatOfPosition[p]));
+  Details({0, 1});
   EXPECT_FALSE(SheetShown());
-  for (int p = 2; p < 4; ++p) Dispatch(Detail(kSeatOfPosition[p]));
+  Details({2});
+  EXPECT_FALSE(SheetShown());
+  Details({3});
   EXPECT_TRUE(SheetShown());
 }
 
